When a helper installation is refused, the reason often blames the wrong thing. A helper file that cannot be opened is said to carry no property lists, and an application executable that cannot be read is reported as a client requirement mismatch. A damaged Info.plist is called missing, and one without a bundle identifier is not reported as such. A dismissed password dialog, a refused authorization and a failed install all share one vague sentence. Each of these should give its own accurate reason, so that users and packagers know what to fix. What is accepted or refused must stay the same.

The checks here return false and leave a sentence in `error`, and that sentence is all a caller learns about the cause. `services/KQWIInstallationHelperConnection.cpp` passes `&blessError` to `SMJobBless`, so the text is probably what ends up in front of a user or in a log. The decisions themselves look right to me. The trouble is that several calls report different failures with one result, and the sentence chosen for that result fits only one of them.

The clearest case is the helper itself. `readELFSection` returns false for a file that is not a well-formed 64-bit ELF file and for one that lacks the section, and a path that does not open has to come back as false too. With `helperPath` set to `/opt/Demo/Contents/Library/LaunchServices/com.example.helper` and no such file, the present lines say "The helper carries no embedded property lists". That sends a packager to the linker step when the file was simply never copied. With the new lines the same input gives "The helper cannot be opened: " followed by that path. A file that opens but has no such sections keeps the old sentence.

The client side has the same flaw. `fileDigest` returns an empty string when the executable cannot be opened or read to its end, and the requirement loop then finds no match and ends in "The helper's client requirement does not name this application". The requirement may be perfectly correct. This can plausibly happen when an update replaces a running application, because the kernel then reports the old executable's path with a deleted marker, and no file of that name exists. Once the loop has found no match, I test `digest.empty()` and say that the application's executable cannot be read. A real digest that no requirement admits still gets the old text.

In `SMJobBless`, a false result from `readFile` always becomes "The application bundle has no Info.plist", although a file with broken XML probably gives false as well. I separate the two by whether the file can be opened. If it opens, the reason is that it cannot be parsed as a property list. If it does not, the bundle has no Info.plist that can be opened, a wording that also holds for a file with the wrong permissions.

A list that parses but has no `CFBundleIdentifier` is a related case. `getString` returns an empty string for an absent key or a value that is not a string, and `XPCCodeRequirement::isValid` demands a non-empty identifier, so no valid requirement can fit such an application. Today that refusal arises only in the later comparison, where it looks like a fault of the helper. I report it right after the list is read. If the helper is broken too, the bundle's fault is now named first, but the answer is still false.

The last case is the pkexec call. Any nonzero status gives "The installation was not authorized or failed", yet the status carries more than that. pkexec documents 126 for a dialog the user dismissed and 127 for a refused authorization or an error of its own, while `runChildProcess` returns -1 when the program could not be started or did not exit normally. Status 126 therefore becomes "The authorization was canceled" and 127 becomes "The installation was not authorized, or pkexec failed". A status of 1 becomes "The helper could not be installed". The 127 sentence keeps both possibilities because pkexec does not separate them. It still has to be checked that the `launchctl` command never exits with 126 or 127 itself.

I considered having the readers return a richer result, such as an enum. `readELFSection` and `readFile` are declared elsewhere and have a plain true or false contract, so that would reach well beyond this problem. Opening the file once more from here is enough, and it needs only `std::ifstream`, which `fileDigest` already relies on.

For the helper, the executable and the unreadable Info.plist, I look for the cause only after the existing check has failed. Testing up front would also work, but it would add an extra open to every successful install and put a second condition in front of the real one. Asked afterwards, the question can only change the wording. If a file appears or vanishes between the two opens, the worst outcome is a less exact sentence on a refusal that stands anyway.

One limit remains with directories. On Linux a directory can be opened for reading through a stream, so a directory in the helper's place still gets the sentence about missing lists. That is true as far as it goes, and I do not think it deserves a file type check.

Tests should call `SMHelperMatchesClient` with a helper path that does not exist, with a helper that is a plain text file, and with a valid helper whose client executable path does not exist. Each must return false with its own reason. A valid helper with a readable but different executable should still give the requirement sentence. The pkexec statuses are harder to cover because the command path is fixed at `/usr/bin/pkexec`, so I keep that mapping in one small function that is easy to review.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// Tells a file that cannot be opened from one with the wrong contents, once a reader that answers
+// both with false has failed. Only the wording of a refusal rests on it.
+static bool canOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Gives the reason for a nonzero result of running launchctl through pkexec.
+static std::string installFailureReason(int status)
+{
+    switch (status) {
+    case -1:
+        // From runChildProcess, not an exit status.
+        return "The installation could not be started or was broken off";
+    case 126:
+        // pkexec: the user dismissed the dialog.
+        return "The authorization was canceled";
+    case 127:
+        // pkexec uses this one status for a refusal and for errors of its own.
+        return "The installation was not authorized, or pkexec failed";
+    default:
+        // launchctl ran and reported a failure.
+        return "The helper could not be installed";
+    }
+}
+
 // Gives the SHA-256 digest as lower-case hex, or an empty string when the file cannot be opened or
 // read to its end.
 static std::string fileDigest(const std::string& path)
@@ -60,8 +86,11 @@
 {
     std::string infoData;
     if (!readELFSection(helperPath, ".ov_info_plist", infoData)
-        || !readELFSection(helperPath, ".ov_launchd_plist", launchdPlist))
+        || !readELFSection(helperPath, ".ov_launchd_plist", launchdPlist)) {
+        if (!canOpen(helperPath))
+            return fail(error, "The helper cannot be opened: " + helperPath);
         return fail(error, "The helper carries no embedded property lists");
+    }
     PropertyList launchd;
     bool machService = false;
     if (!info.parse(infoData) || !launchd.parse(launchdPlist))
@@ -98,6 +127,9 @@
             && requirement.admitsDigest(digest))
             return true;
     }
+    // Without a digest nothing could match, so the requirement is not to blame.
+    if (digest.empty())
+        return fail(error, "The application's executable cannot be read");
     return fail(error, "The helper's client requirement does not name this application");
 }
 
@@ -114,8 +146,15 @@
     if (contents.empty())
         return fail(error, "The calling program lies in no application bundle");
     PropertyList bundleInfo;
-    if (!bundleInfo.readFile(contents + "/Info.plist"))
-        return fail(error, "The application bundle has no Info.plist");
+    const std::string infoPath = contents + "/Info.plist";
+    if (!bundleInfo.readFile(infoPath)) {
+        if (canOpen(infoPath))
+            return fail(error, "The application's Info.plist cannot be parsed as a property list");
+        return fail(error, "The application bundle has no Info.plist that can be opened");
+    }
+    // No valid client requirement has an empty identifier, so the fault lies with the bundle.
+    if (bundleInfo.getString({"CFBundleIdentifier"}).empty())
+        return fail(error, "The application's Info.plist gives no bundle identifier");
     const std::string helper = contents + "/Library/LaunchServices/" + label;
     std::string launchdPlist;
     // Runs ahead of the root branch, so both ways of installing pass the same checks.
@@ -135,8 +174,9 @@
     if (!systemRoot().empty())
         command.push_back(systemRoot());
     // pkexec hands back the exit status of launchctl, or a nonzero one of its own when
-    // authorization is refused, hence one message for both.
-    if (runChildProcess(command) != 0)
-        return fail(error, "The installation was not authorized or failed");
+    // authorization is refused; the reason is chosen by that status.
+    const int status = runChildProcess(command);
+    if (status != 0)
+        return fail(error, installFailureReason(status));
     return true;
 }
